The panel keeps two kinds of bookkeeping for input whose press and release both arrive between two frames. Mouse buttons live in hand-made unsigned bit masks, while keys and special keys live in bitsets. The rule that a release waits until the frame has seen its press is spelled out separately for buttons, keys and special keys, so the code is harder to read and a change to the rule is easy to get wrong. Give all three one readable representation and state the waiting rule once. Input handling must behave exactly as it does now.

The Panel struct carries seven fields for input. Three are plain unsigned masks, buttons, buttonsDown and buttonsUpLater, and four are std::bitset<256> members for keys and special keys. Six of the seven form three pairs: what went down since the last frame, and which of those releases must wait for the end of the next frame. Nothing in the types says that the members are paired; only the names and one comment do.

The waiting rule itself is written three times. onKeyUp tests keysDown and sets keysUpLater, onSpecialUp does the same after a bounds check, and onMouse does it with an and against a shifted bit followed by an or. finishInputFrame then reads each set of delayed releases, again with a shift for buttons and a test call for keys, and clears six members by hand. None of this is wrong, but a reader has to check that three spellings mean the same thing.

The cause is the mixed idiom. A bitset already says set, test, reset and any by name, and the keys already use it. The masks need a shift with a cast in onMouse, a second shift in finishInputFrame, and an inverted mask to clear a bit. I therefore want the buttons to use bitsets too, and each pair to become one small struct that owns the rule. The struct is a template on its size, because the buttons need three entries and the keys need 256.

I could convert only the masks and leave the pairs loose. That would remove the shifts, but the rule would still stand in three places and the six clears would remain. I could also go further and put the calls to the GLUT backend inside the struct. I decide against that, because the three release paths differ there: the key callbacks forward to different functions, and onMouse also stores the pointer position when a release waits. The struct should answer one question, whether this release has to wait, and leave the rest to the callers.

So Presses<N> holds down and upLater, and holdRelease(i) copies the down bit into upLater and returns it. Copying is safe when the down bit is clear: upLater is only ever set for an entry that is down, and both are cleared together, so the copy writes a zero over a zero. Clearing becomes assignment of an empty value to each of the three objects, which cannot forget one half of a pair.

The member buttons stays outside the pairs because it answers a different question. It records which presses the panel owns until their release, however many frames that takes, and onMotion uses it to decide whether the motion belongs to the panel. finishInputFrame does not clear it today and must not clear it afterwards. It only changes from a mask to a bitset, so the comparison with zero in onMotion becomes any().

Take the right button, which is number 2 in GLUT, pressed and released over the panel between two frames. At present the bit is 4: the press makes buttons and buttonsDown 4, the release takes buttons back to 0, stores the pointer position and makes buttonsUpLater 4, and finishInputFrame clears the matching MouseDown entry. With the bitsets, entry 2 is set in buttons and in buttonPresses.down, the release resets it in buttons, holdRelease(2) returns true, the position is stored, and the same MouseDown entry is cleared at the end of the frame. If a frame passes between press and release, buttonsDown is already 0 and the release goes straight to ImGui_ImplGLUT_MouseFunc; with the new form holdRelease(2) returns false and takes the same branch.

Bounds need care, since bitset::test and bitset::set throw for an index outside the set. Key codes are unsigned char, so they fit in 256 entries. For special keys I keep the range check ahead of the call: a code of 300 is forwarded at once to ImGui_ImplGLUT_SpecialUpFunc, just as it is now, because the condition short-circuits before holdRelease runs. For buttons, onMouse probably rejects anything outside left to right before it reaches the conversion, and sizing the set as GLUT_RIGHT_BUTTON + 1 ties its size to that same limit.

The comment that explains the delay currently sits above the button fields in Panel. It belongs with the rule, so it moves to the new struct and covers all three uses there. No include has to change, because the file already uses std::bitset and std::size_t, and the hook functions keep their signatures. The program reaches the panel through installPanel, which this leaves alone.

A test should pin down four sequences for a button: press and release before a frame, press and release with a frame between them, a release the panel never owned, and motion while a press is held. The first should show the button down during the frame and up after it, and the third should return false so that the cloth receives it. For an ordinary key and a special key, the first two sequences are enough, with one special code above 255 to check that it still bypasses the delay.

@@ -48,21 +48,33 @@
   Vec3 value;
 };
 
+constexpr std::size_t kButtons = GLUT_RIGHT_BUTTON + 1;  // left, middle and right
+
+// Buttons or keys pressed since the last frame. A press and its release may both arrive between
+// two frames; the release then waits for the end of the next frame so that the frame sees the
+// press.
+template <std::size_t N>
+struct Presses {
+  std::bitset<N> down;
+  std::bitset<N> upLater;  ///< those of down whose release waits
+
+  /// Whether the release of i has to wait, and notes it if so.
+  bool holdRelease(std::size_t i) {
+    upLater.set(i, down.test(i));
+    return upLater.test(i);
+  }
+};
+
 struct Panel {
   bool created = false;
   bool shown = false;
   int mostThreads = 1;
   ImVec2 min;  ///< the panel's window at its last frame, window pixels
   ImVec2 max;
-  unsigned buttons = 0;  ///< GLUT buttons whose press the panel took, one bit each
-  // A press and its release, or a key down and up, may both arrive between two frames; the
-  // release then waits for the end of the next frame so that the frame sees the press.
-  unsigned buttonsDown = 0;
-  unsigned buttonsUpLater = 0;
-  std::bitset<256> keysDown;
-  std::bitset<256> keysUpLater;
-  std::bitset<256> specialsDown;
-  std::bitset<256> specialsUpLater;
+  std::bitset<kButtons> buttons;  ///< GLUT buttons whose press the panel took, until released
+  Presses<kButtons> buttonPresses;
+  Presses<256> keyPresses;
+  Presses<256> specialPresses;
   // The plot's ring of samples, one a tick.
   bool sampled = false;
   std::uint64_t sampledTick = 0;
@@ -83,17 +95,13 @@
 Panel panel;
 
 void onKeyUp(unsigned char key, int x, int y) {
-  if (panel.keysDown.test(key)) {
-    panel.keysUpLater.set(key);
-  } else {
+  if (!panel.keyPresses.holdRelease(key)) {
     ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
   }
 }
 
 void onSpecialUp(int key, int x, int y) {
-  if (key >= 0 && key < 256 && panel.specialsDown.test(static_cast<std::size_t>(key))) {
-    panel.specialsUpLater.set(static_cast<std::size_t>(key));
-  } else {
+  if (key < 0 || key >= 256 || !panel.specialPresses.holdRelease(static_cast<std::size_t>(key))) {
     ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
   }
 }
@@ -152,7 +160,7 @@
   }
   if (wantsKeyboard()) {
     ImGui_ImplGLUT_KeyboardFunc(key, x, y);
-    panel.keysDown.set(key);
+    panel.keyPresses.down.set(key);
     return true;
   }
   return false;
@@ -164,7 +172,7 @@
   }
   ImGui_ImplGLUT_SpecialFunc(key, x, y);
   if (key >= 0 && key < 256) {
-    panel.specialsDown.set(static_cast<std::size_t>(key));
+    panel.specialPresses.down.set(static_cast<std::size_t>(key));
   }
   return true;
 }
@@ -193,7 +201,7 @@
   if (button < GLUT_LEFT_BUTTON || button > GLUT_RIGHT_BUTTON) {
     return false;
   }
-  const unsigned bit = 1U << static_cast<unsigned>(button);
+  const auto which = static_cast<std::size_t>(button);
   if (state == GLUT_DOWN) {
     if (!over(x, y)) {
       return false;
@@ -203,17 +211,16 @@
     io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-    panel.buttons |= bit;
-    panel.buttonsDown |= bit;
+    panel.buttons.set(which);
+    panel.buttonPresses.down.set(which);
     return true;
   }
-  if ((panel.buttons & bit) == 0) {
+  if (!panel.buttons.test(which)) {
     return false;
   }
-  panel.buttons &= ~bit;
-  if ((panel.buttonsDown & bit) != 0) {
+  panel.buttons.reset(which);
+  if (panel.buttonPresses.holdRelease(which)) {
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-    panel.buttonsUpLater |= bit;
   } else {
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
   }
@@ -225,7 +232,7 @@
     return false;
   }
   ImGui_ImplGLUT_MotionFunc(x, y);
-  return panel.buttons != 0;
+  return panel.buttons.any();
 }
 
 void onReshape(int width, int height) {
@@ -239,12 +246,12 @@
 void finishInputFrame() {
   ImGuiIO& io = ImGui::GetIO();
   for (int b = GLUT_LEFT_BUTTON; b <= GLUT_RIGHT_BUTTON; ++b) {
-    if ((panel.buttonsUpLater & (1U << static_cast<unsigned>(b))) != 0) {
+    if (panel.buttonPresses.upLater.test(static_cast<std::size_t>(b))) {
       io.MouseDown[imguiButton(b)] = false;
     }
   }
   for (int c = 0; c < 256; ++c) {
-    if (panel.keysUpLater.test(static_cast<std::size_t>(c))) {
+    if (panel.keyPresses.upLater.test(static_cast<std::size_t>(c))) {
       io.KeysDown[c] = false;
       if (c >= 1 && c <= 26) {  // Ctrl + letter
         io.KeysDown['a' + c - 1] = false;
@@ -254,16 +261,13 @@
         io.KeysDown[std::toupper(c)] = false;
       }
     }
-    if (panel.specialsUpLater.test(static_cast<std::size_t>(c))) {
+    if (panel.specialPresses.upLater.test(static_cast<std::size_t>(c))) {
       io.KeysDown[c + 256] = false;
     }
   }
-  panel.buttonsDown = 0;
-  panel.buttonsUpLater = 0;
-  panel.keysDown.reset();
-  panel.keysUpLater.reset();
-  panel.specialsDown.reset();
-  panel.specialsUpLater.reset();
+  panel.buttonPresses = {};
+  panel.keyPresses = {};
+  panel.specialPresses = {};
 }
 
 float plotted(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
